Opening a text file sets aside a buffer as large as the size limit allows, even when the file holds only a few bytes. The bytes of the whole file then stay in memory next to the decoded text until decoding is done. With a generous limit or a large file, that is a lot of memory for bytes needed only briefly. Reading should need only a small, fixed amount of memory besides the text itself, whatever the limit or the file's size. The decoded text, the reported sizes and the outcomes must stay as they are today.

ReadTextFile currently creates a QByteArray of maxBytes + 1 bytes, fills it with a single ReadUpTo call, and passes everything it got to DecodeFileBytes. The buffer size therefore follows the limit and not the file. A five-byte file read under a limit of 1,000,000 gets a buffer of 1,000,001 bytes. Because the buffer is Qt::Uninitialized, the system probably never commits the untouched pages, so the waste for a small file is mostly address space. For a large file the cost is real: all its raw bytes are still held while the text is built, and each character of that text takes four bytes.

The cause is that decoding starts only once every byte is there, and it doesn't have to. The engine already has ByteDecoderPass, which takes bytes in pieces cut anywhere and promises exactly the text that DecodeFileBytes gives for the whole. ChooseDecoding needs only the first DecidingLength bytes, 1024, to settle the byte-order mark and the charset. So I can read 64 KiB at a time into one reused buffer and feed each piece to the decoder, with a TextCollector at the end of the chain.

A smaller remedy would be to size the buffer from read.Size + 1. That helps the small file, but it keeps the raw bytes beside the text for a large one. It also mishandles files whose measured size is too low, such as one that reports zero but has content, or one that grows while staying within the limit. Today those are read in full, and they must continue to be. Reading until the file ends, with the limit as the only bound, preserves that.

The extra byte beyond the limit has to survive the change, since it is how a file that grew after being measured is refused. Each read therefore asks for the smaller of 65,536 and maxBytes + 1 minus the total so far. Take a limit of 100,000 and a file of 70,000 bytes: the first read returns 65,536, the second asks for 34,465 and gets 4,464, and that short read marks the end. If the file has meanwhile grown to 100,001 bytes or more, the second read returns all 34,465, the total becomes 100,001, and the function reports TooLong as it does now. A file of exactly 100,000 bytes stops one byte short of the request and is accepted.

The failure checks in ReadTextFile can stay as they are, because the new helper returns the same kind of value: the count of bytes read, or a negative number on a read error. What is new is that some text may already be decoded when a later read fails, or when the file turns out too short or too long. I keep that text in a local collector and move it into read.Content only on success, so a refused file still leaves Content empty.

Two details of the decoder need care. The first piece must contain everything that decides the charset, so a static_assert ties the piece length to DecidingLength; a shorter first read means the file has ended or is over the limit. Appending piece by piece would also make the string reallocate repeatedly, with old and new storage alive together, so I reserve read.Size characters up front. That fits ASCII exactly but is more than UTF-16 or multi-byte text needs, which I accept as the price of avoiding the copies.

Tests should compare the content with DecodeFileBytes for files just below, at and just above 65,536 bytes. One of them should have "é" in UTF-8 split so that 0xC3 ends the first piece and 0xA9 begins the second; it must come out as one character. An empty file, a file exactly at the limit, and a file that the measured callback enlarges or truncates would pin down the outcomes and the reported Size.

@@ -6,12 +6,47 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "filesystem.h"
 #include "nativenames.h"
+#include "pieces.h"
 
 namespace sorvane {
+
+namespace {
+
+// The bytes read at a time: no fewer than DecidingLength, so that the first piece alone decides
+// how the file is decoded.
+constexpr qint64 FilePieceLength = qint64{64} * 1024;
+static_assert(FilePieceLength >= qint64{DecidingLength});
+
+// Reads `descriptor` to its end a piece at a time and hands the decoded text to `next`. Returns
+// the bytes read, or -1 on a read error. It stops one byte beyond `maxBytes`, so that a file that
+// grew since its size was taken is seen to be too long; `next` is finished only at the file's end.
+qint64 DecodeUpTo(int descriptor, qint64 maxBytes, const ByteDecoding& decoding, TextSink& next) {
+  QByteArray piece(FilePieceLength, Qt::Uninitialized);
+  std::optional<ByteDecoderPass> decoder;
+  qint64 total = 0;
+  while (true) {
+    const qint64 wanted = std::min(FilePieceLength, maxBytes + 1 - total);
+    const qint64 got = ReadUpTo(descriptor, piece.data(), wanted);
+    if (got < 0) return got;
+    total += got;
+    if (total > maxBytes) return total;
+    const std::string_view bytes(piece.constData(), static_cast<size_t>(got));
+    if (!decoder) decoder.emplace(ChooseDecoding(bytes.substr(0, DecidingLength), decoding), next);
+    if (got > 0) decoder->Put(bytes);
+    if (got < wanted) {
+      decoder->Finish();
+      return total;
+    }
+  }
+}
+
+}  // namespace
 
 TextFileRead ReadTextFile(const QString& path, qint64 maxBytes, const ByteDecoding& decoding,
                           const std::function<void()>& measured) {
@@ -32,9 +67,10 @@
     return read;
   }
   if (measured) measured();
-  // One byte beyond the limit, so that a file that grew since its size was taken is refused too.
-  QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
-  const qint64 got = ReadUpTo(file.Get(), bytes.data(), bytes.size());
+  // Kept apart from `read` until the file is known to be read whole and within the limit.
+  TextCollector decoded;
+  decoded.text.reserve(static_cast<size_t>(read.Size));
+  const qint64 got = DecodeUpTo(file.Get(), maxBytes, decoding, decoded);
   // A failed read (an I/O error, a file such as /proc/self/mem that refuses to be read), or a
   // file that lost part of what it held while it was being read, gives no text that could stand
   // for the file.
@@ -50,9 +86,7 @@
   }
   read.Result = TextFileRead::Outcome::Read;
   read.Size = got;
-  read.Content =
-      DecodeFileBytes(std::string_view(bytes.constData(), static_cast<size_t>(got)), decoding)
-          .Content;
+  read.Content = std::move(decoded.text);
   return read;
 }
 
